The object class tests check an object's shared bounding box in model coordinates, but they do not check the world-space box that decides whether draw skips the object. One comment even tells readers to apply the matrix themselves. An object could therefore be culled by a stale or misplaced box without a failing test here. Cover that world-space box for freshly built objects of every class, for objects built off-origin, transformed, or missing their model, and for the flying firefly. Also show that draw culls by it, separately for copies. Correct the misleading comment.

The object classes carry two boxes, and the tests look at only one of them. `boundingBox` is a record that copies of an object share, and its `min` and `max` are compared with the bounds of the fixture model. `cullBox` belongs to each object and holds the model's extents carried through `modelMatrix`, in world space. `draw` compares `cullBox` with the frustum, so `cullBox` decides whether an object appears in the picture. No check here reads it.

The comment in the Cottage test makes this worse. It says that code needing the box in the world has to apply the matrix itself. That was a fair warning about `boundingBox`, but as a general statement it is wrong, because `cullBox` already is that box. A reader who follows the comment would compute the box a second time and might never notice the field that matters for culling. I want to reword it and put a check of `cullBox` beside it.

The Cottage case gives a concrete example. Suppose the model spans (-1, 0, -2) to (1, 3, 2) and the object is built at (5, 6, 7). The present lines expect `boundingBox` to stay at (-1, 0, -2) to (1, 3, 2), and they pass even if `cullBox` is left at those same values. The new lines also expect `cullBox` to run from (4, 6, 5) to (6, 9, 9). I write this expectation as bounds plus offset, so the test states the result directly.

Rotated and scaled objects need a more general expectation, so I add a helper to the fixture. It takes the eight corners of the model's bounds, sends each through the object's `modelMatrix`, and keeps the lowest and highest coordinates. For bounds of (0, 0, 0) to (2, 1, 0) and a quarter turn about z, the corners cover x from -1 to 0 and y from 0 to 2. Adding an offset to the two original corners could not give that box.

The program has a `worldBox` function that does this calculation, and calling it from the helper would be shorter. I decide against that. `cullBox` is most likely made with that very function, so a mistake in it would appear on both sides of the comparison and the check would still pass. Eight explicit corners cost a few lines and keep the expectation independent.

The comparison allows a distance of 0.001 instead of asking for exact equality. The corners may go through a different order of float operations in the program than in the helper, so the last bits can differ. The firefly also flies at coordinates beyond 100 in size, where a float step is about 0.00001. The tolerance is far above that error and far below any displacement that could matter for culling.

The model table is the right place for the basic case, since it already builds a row per class and kind and already has the expected bounds at hand. Each row builds at the origin with an identity matrix, so the cull box has to match the bounds of the loaded file. This catches a class whose cull box is not brought up to date after its model is loaded. The fallback rows are covered in the same way, with the bounds of the kind 0 model.

Transforms get a test of their own, with the sword. It is translated, rotated by 30 degrees about y, scaled unevenly, and translated once more in the turned and scaled frame. I check after each step, because a single check at the end would be satisfied by a last translate that refreshes the box, even if `rotate` or `scale` forgot to do so. The test also expects `modelMatrix` to change at each step. Without that, a transform that did nothing would leave matrix and box in agreement and pass.

A correct box is only useful if `draw` consults it, so another test draws the axe against two small view volumes. `updateAroundPoint` suits this better than a real camera, because it builds a cube from a centre and a reach and does not depend on any projection. One cube has a reach of 1 around the middle of the model's bounds. The other is shifted along x by the model's width plus 2.

The numbers hold for any width of the model. If the axe spans x from 0 to 4, the first cube covers x from 1 to 3, the shift is 6, and the second cube covers 7 to 9. Before the move the axe is drawn in the first cube and skipped in the second. After the move it spans 6 to 10, so the results swap. I derive the distances from the fixture bounds, so new extents for that file do not break the test.

The same test makes a copy of the axe before it moves. Copies share the `boundingBox` record, and `translate` shifts the `min` and `max` of that record for both of them. If culling went by the shared record, moving the original would make the parked copy vanish from the first cube. The copy must still be drawn there and must still be skipped in the second cube. This matters because the header promises that instances drawn from one source never move each other's box.

I also draw the moved axe in the first cube with `cull` set to false and expect primitives. Otherwise the zero there could come from a draw that fails for some other reason after a move. The same axe produces primitives in the second cube with culling on, so the two positive counts together pin the zero on the box.

A missing model is the edge case where there are no extents. The bridge then has a point box at (0, 0, 0), and the present lines show that it draws nothing. I add a `translate` by (5, 6, 7) after those checks and expect the cull box to be a point at that place. The helper handles this if I give it bounds that are zero on both sides. The move comes after the existing `boundingBox` and primitive checks, so they see the same object as before.

The firefly is the object that moves during the simulation, so its cull box has to be refreshed by `update` as well as by a direct transform call. The loop that already follows its first three path points is the natural place for one more check per step. A stale box there would make the firefly disappear while its light, which the loop also checks, kept moving. I trace the step number so that a failure names the point at which the box fell behind. The opening comment of the file then mentions the boxes too. All of this tests present behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
-// The twelve object classes: the models they load, what each renders with
-// each program kind, and the firefly's own step.
+// The twelve object classes: the models they load, the boxes they are culled
+// by, what each renders with each program kind, and the firefly's own step.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -60,6 +60,25 @@
     // since the new variable hides the method inside its own initialiser.
     std::unique_ptr<GameObject> object(const std::string& className, int kind = 0) {
         return std::move(build(className, kind).first);
+    }
+
+    // Expects the object's cull box to be the smallest world-space box around `model`'s bounds
+    // carried through the object's matrix. The corners are worked out here and not with worldBox,
+    // so that a mistake in that function cannot appear on both sides of the comparison.
+    static void expectCullBoxAround(const GameObject& object, const FixtureModel& model) {
+        glm::vec3 lowest(0.0f), highest(0.0f);
+        for (int corner = 0; corner < 8; ++corner) {
+            // One bit per axis picks the lower or the upper bound.
+            const glm::vec3 local((corner & 1) ? model.boundsMax.x : model.boundsMin.x,
+                                  (corner & 2) ? model.boundsMax.y : model.boundsMin.y,
+                                  (corner & 4) ? model.boundsMax.z : model.boundsMin.z);
+            const glm::vec3 world(object.modelMatrix * glm::vec4(local, 1.0f));
+            lowest = corner == 0 ? world : glm::min(lowest, world);
+            highest = corner == 0 ? world : glm::max(highest, world);
+        }
+        // Not exact: the program may add and multiply in another order.
+        EXPECT_NEAR(glm::length(object.cullBox.min - lowest), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(object.cullBox.max - highest), 0.0f, 1e-3f);
     }
 
     FixtureRunDirectory run;
@@ -149,6 +168,7 @@
         // The build uses the default position at the origin, so no translation may show up in the
         // matrix.
         EXPECT_EQ(object->modelMatrix, glm::mat4(1.0f));
+        expectCullBoxAround(*object, expected);
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
         if (*c.fallbackLine) {
             EXPECT_NE(output.find(c.fallbackLine), std::string::npos) << output;
@@ -167,9 +187,13 @@
     auto [cottage, output] = build("Cottage", 0, {5, 6, 7});
     EXPECT_EQ(cottage->modelMatrix, glm::translate(glm::mat4(1.0f), {5, 6, 7}));
     EXPECT_EQ(cottage->position, glm::vec3(5, 6, 7));
-    // The box stays in the model's own space: the offset (5, 6, 7) appears in modelMatrix and
-    // position but is not added to min or max. Code that needs the box in the world has to apply
-    // the matrix itself, and adding the offset here as well would count it twice.
+    // The box in the world is cullBox, which draw goes by, so the offset has to show there.
+    const glm::vec3 offset(5, 6, 7);
+    const FixtureModel& model = fixtureModel("Resources/Model/cottage/WoodenCabin.obj");
+    EXPECT_NEAR(glm::length(cottage->cullBox.min - (model.boundsMin + offset)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(cottage->cullBox.max - (model.boundsMax + offset)), 0.0f, 1e-3f);
+    // The shared box stays in the model's own space: the offset the object is built with is not
+    // added to its min or max.
     EXPECT_EQ(cottage->boundingBox->min, fixtureModel("Resources/Model/cottage/WoodenCabin.obj").boundsMin);
     EXPECT_EQ(cottage->boundingBox->max, fixtureModel("Resources/Model/cottage/WoodenCabin.obj").boundsMax);
 }
@@ -186,6 +210,61 @@
     // primitives. The zero below therefore comes from the empty model.
     Frustum noPlanes;
     EXPECT_EQ(primitivesGeneratedBy([&] { bridge->draw(LIGHT_SHADER, &camera, &noPlanes, true); }), 0u);
+    // The cull box is a point too, and it goes where the object is placed.
+    const FixtureModel point{"Resources/Model/bridge/bridge.obj", {0, 0, 0}, {0, 0, 0}};
+    bridge->translate({5, 6, 7});
+    expectCullBoxAround(*bridge, point);
+}
+
+// Checked after each step: a last transform that refreshes the box would hide an earlier one that
+// does not.
+TEST_F(ObjectKindsTest, TheCullBoxFollowsEachTransformOfAnObject) {
+    const struct {
+        const char* name;
+        std::function<void(GameObject&)> apply;
+    } steps[] = {
+        {"translate", [](GameObject& o) { o.translate({-20, 3, 8}); }},
+        {"rotate", [](GameObject& o) { o.rotate(30.0f, {0, 1, 0}); }},
+        {"scale", [](GameObject& o) { o.scale({2.0f, 3.0f, 0.5f}); }},
+        {"translate in the turned and scaled frame", [](GameObject& o) { o.translate({1, -2, 4}); }},
+    };
+    auto sword = object("Sword");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const glm::mat4 before = sword->modelMatrix;
+        step.apply(*sword);
+        // A transform without effect would leave the matrix and the box in agreement.
+        EXPECT_NE(sword->modelMatrix, before);
+        expectCullBoxAround(*sword, fixtureModel("Resources/Model/sword/Sword.obj"));
+    }
+}
+
+TEST_F(ObjectKindsTest, DrawCullsEachCopyByItsOwnBoxWhereItStandsNow) {
+    const FixtureModel& model = fixtureModel("Resources/Model/axe/axe.obj");
+    const glm::vec3 centre = (model.boundsMin + model.boundsMax) * 0.5f;
+    // The model's width and 2 more: far enough that neither volume below, reaching 1 from its
+    // centre, touches a box standing at the other place.
+    const glm::vec3 offset(model.boundsMax.x - model.boundsMin.x + 2.0f, 0.0f, 0.0f);
+    Frustum here, there;
+    here.updateAroundPoint(centre, 1.0f);
+    there.updateAroundPoint(centre + offset, 1.0f);
+    auto drawn = [&](GameObject& object, Frustum& frustum, bool cull) {
+        return primitivesGeneratedBy([&] { object.draw(LIGHT_SHADER, &camera, &frustum, cull); });
+    };
+    auto axe = object("Axe");
+    // Shares the boundingBox record with the axe, but not the cull box.
+    Axe parked(dynamic_cast<const Axe&>(*axe));
+    EXPECT_GT(drawn(*axe, here, true), 0u);
+    EXPECT_EQ(drawn(*axe, there, true), 0u);
+
+    axe->translate(offset);
+
+    EXPECT_EQ(drawn(*axe, here, true), 0u);
+    EXPECT_GT(drawn(*axe, there, true), 0u);
+    // With culling off the same view draws it, so the zero above comes from the box.
+    EXPECT_GT(drawn(*axe, here, false), 0u);
+    EXPECT_GT(drawn(parked, here, true), 0u);
+    EXPECT_EQ(drawn(parked, there, true), 0u);
 }
 
 // The land's depth-pass caster: its own file when that loads, else the land's model.
@@ -471,6 +550,9 @@
         // the light must equal the firefly's position exactly.
         EXPECT_NEAR(glm::length(firefly->position - firefly->pathPoints[step]), 0.0f, 1e-4f) << step;
         EXPECT_EQ(lights.point.position, firefly->position) << step;
+        // A box left behind would cull the firefly while its light flies on.
+        SCOPED_TRACE(step);
+        expectCullBoxAround(*firefly, fixtureModel("Resources/Model/firefly/firefly.obj"));
     }
     EXPECT_EQ(firefly->pathIndex, 3u);
     // The start of the flight lies west of -109.8 and the fog is already thick.
